The record command tests judge where a sung burst lands by the tool's own account: the differences checked are read from the lines it prints. If that report were wrong, a take could sit at the wrong song time and the tests would still pass. The tests should also look at the voice file the tool writes. For the 44100 Hz take and the real-time take, the bursts should be whole and at their song times. For the CDG song, the file should be as long as the tool says. The way bursts are located should itself be tested.

The record tests make a capture with bursts at known times, run the tool and check what it prints. In the 44100 Hz case the bursts are at 11.1, 12.6 and 17.35 s, and the run records 8 s with a latency of 15,25. The final check takes three differences from the printed lines and requires each to be at most 1.0 ms in absolute value. The real-time case does the same with bursts at 1.0 and 2.5 s and a bound of 10.0 ms.

The weakness is that the tool is both the thing under test and the instrument. It writes the voice file, and it also reports how far each burst is from where it should be. The tests never open that file. The tool probably derives its report by examining its own output, but the tests do not establish this, and a mistake in that analysis would hide a mistake in the recording.

The remedy is to read the voice file with code that shares nothing with the tool. libsndfile is already used here to write the inputs, so it can read the output too, and no new dependency is needed. I considered parsing more of the printed text, for example the time reported for each burst in the output. That would only compare one of the tool's statements with another, so it would not close the gap.

The reader has to distinguish a usable file from a failed read. `ReadSound` therefore returns an empty `Sound` with a rate of 0 when the file does not open, is not mono, or yields fewer samples than its header promises. An empty result contains no bursts, so a missing output fails the burst count. I prefer that to a separate success flag, because the checks that follow already reject the empty value.

For locating bursts, a fixed amplitude threshold would be the simplest rule. However, it would tie the test to the recording level, and nothing in these tests promises that the level is kept exactly. I take half of the file's own peak instead. The generated burst is a cosine that begins at 20000, so its first sample is already the loudest one and the onset is sharp under this rule.

A 1 kHz tone drops below half its peak many times within one burst, so a loud sample alone must not start a new one. The scan opens a new burst only when more than a tenth of a second has passed since the last loud sample. The bursts last 40 ms, and the nearest two in the takes are 1.5 s apart, so this gap neither splits a burst nor joins two. An entirely silent file needs its own exit: its peak is 0, and without the early return every sample would count as loud.

Position alone is not enough. A take that lost the second half of a burst would still have the right onset. The scan therefore measures the length as well, from the first loud sample to the end of the last one. The expected length is the one that `WriteFile` uses, so I give the 0.04 s a name, `BurstSeconds`, and use it in both places. If someone changes the generated bursts later, the expectation follows.

Consider what happens if the first burst is written at 11.15 s while the report still claims a difference of 0.0 ms. Today the loop sees 0.0, compares it with 1.0 and passes. With the file check, the measured start is 11.15 against an expected 11.1. The deviation of 0.05 s is far beyond the permitted 0.002 s, so the test fails and names the burst by its index.

For a correct take the numbers work out as follows. A burst at 11.1 s and 44100 Hz begins at sample 489510, and the scan divides that index by the rate and gets 11.1 s back. The burst covers 1764 samples, which is 0.04 s. Both values meet the expectation, and the printed differences are still checked with the bounds they have now.

The bounds for the file check are slightly wider than those for the report: 2 ms in place of 1 ms, and 11 ms in place of 10 ms. The tool probably finds its onsets by a different rule from mine, so two correct measurements need not agree exactly. One extra millisecond leaves room for that and still catches an error anyone would care about. I apply the same bound to the length, so that the real-time run is not held to a stricter standard for length than for position.

In the 44100 Hz case I also count the samples that are actually read. The song is 20 s long, and the test already expects the voice file to cover all of it, so a mono file at that rate holds 882000 samples. This shows that the audio is really in the file. A printed byte count alone cannot show that.

The CDG case needs more care. Its song is not silent, and the test currently requires one click line but sets no bound on its difference. I do not want to assert a position there that the present checks do not support. What I can check is the rate of 22050 Hz and that the file's real duration matches the printed duration within 0.001 s. Since the printed duration is already compared with the song's length, this extends that comparison to the file itself.

New measuring code can be wrong too, and then a failure would point at the tool unfairly. I therefore add a test that writes bursts with `WriteFile` and locates them again without running the tool. It uses 22050 and 44100 Hz and includes a burst at 0.0 s, where no silence precedes the onset. The bound is 0.05 ms, just above the 0.045 ms that one frame lasts at 22050 Hz. A file without any bursts has to yield none.

The burst times of both takes become a named `clicks` vector, so that the capture and the expectation cannot drift apart. The arguments given to the tool stay as they are, and so does every existing assertion. I also include `<vector>` directly, since the file relies on it already, together with `<algorithm>` and `<cstdlib>` for the scan. Nothing outside the tests has to change for this.

@@ -5,13 +5,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
+
+// The length of one burst.
+constexpr double BurstSeconds = 0.04;
 
 // A 16-bit mono file, silent but for 40 ms 1 kHz bursts at `clicks`.
 bool WriteFile(const QString& path, int rate, double seconds, const std::vector<double>& clicks) {
@@ -28,7 +34,7 @@
     // and 44100 Hz starts at sample 489510 and runs for about 1764 samples. The cosine starts at
     // its peak of 20000, so the onset falls exactly on the click's first sample.
     for (double click : clicks)
-        for (int i = 0; i < 0.04 * rate; ++i)
+        for (int i = 0; i < BurstSeconds * rate; ++i)
             data[size_t(std::llround(click * rate)) + size_t(i)] =
                 short(20000 * std::cos(2 * std::numbers::pi * 1000 * i / rate));
     // sf_write_short counts samples, not frames; with one channel the two are equal.
@@ -36,6 +42,52 @@
                          sf_count_t(data.size());
     sf_close(file);
     return written;
+}
+
+struct Sound {
+    int rate = 0; // 0 when the file could not be read, or is not mono
+    std::vector<short> samples;
+
+    double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+};
+
+// The whole of a mono file.
+Sound ReadSound(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) return {};
+    const bool mono = info.channels == 1;
+    Sound sound{info.samplerate, std::vector<short>(mono ? size_t(info.frames) : 0)};
+    const sf_count_t count = sf_count_t(sound.samples.size());
+    const bool read = mono && sf_read_short(file, sound.samples.data(), count) == count;
+    sf_close(file);
+    return read ? sound : Sound{};
+}
+
+// Where a burst begins and how long it lasts, in seconds.
+struct Burst {
+    double start;
+    double length;
+};
+
+// The bursts in a sound, found without the tool. A sample is loud from half the sound's peak on,
+// so the level of the recording does not matter.
+std::vector<Burst> FindBursts(const Sound& sound) {
+    int peak = 0;
+    for (short sample : sound.samples) peak = std::max(peak, std::abs(int(sample)));
+    std::vector<Burst> result;
+    // In a silent sound every sample would reach half the peak.
+    if (peak == 0) return result;
+    // The tone passes through zero within a burst; only a longer pause separates two of them.
+    const size_t pause = size_t(sound.rate / 10);
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        if (2 * std::abs(int(sound.samples[i])) < peak) continue;
+        if (result.empty() || i - lastLoud > pause) result.push_back({double(i) / sound.rate, 0});
+        lastLoud = i;
+        result.back().length = double(i + 1) / sound.rate - result.back().start;
+    }
+    return result;
 }
 
 // The lines a run that succeeded printed; none when it failed.
@@ -59,6 +111,30 @@
     return result;
 }
 
+// Checks that the file holds whole bursts at `clicks` and no others; the bound applies to their
+// start and to their length.
+void ExpectBurstsAt(const QString& path, const std::vector<double>& clicks, double boundMs) {
+    const std::vector<Burst> bursts = FindBursts(ReadSound(path));
+    ASSERT_EQ(bursts.size(), clicks.size()) << path.toStdString();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_NEAR(bursts[i].start, clicks[i], boundMs / 1000) << "burst " << i;
+        EXPECT_NEAR(bursts[i].length, BurstSeconds, boundMs / 1000) << "burst " << i;
+    }
+}
+
+// The measure itself, without the tool: one frame at 22050 Hz lasts a little over 0.045 ms.
+TEST(RecordCommand, BurstsAreFoundWhereTheyWereWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bursts.wav");
+    const std::vector<double> clicks = {0.0, 1.0, 2.35};
+    for (int rate : {22050, 44100}) {
+        ASSERT_TRUE(WriteFile(path, rate, 3, clicks));
+        ExpectBurstsAt(path, clicks, 0.05);
+    }
+    ASSERT_TRUE(WriteFile(path, 22050, 3, {}));
+    ExpectBurstsAt(path, {}, 0.05);
+}
+
 TEST(RecordCommand, BurstsLandAtTheirSongTime) {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.wav");
@@ -67,7 +143,8 @@
     // The song is silent; the bursts are only in the capture, and all three lie within the 8 s
     // recorded from 10.1 s.
     ASSERT_TRUE(WriteFile(song, 44100, 20, {}));
-    ASSERT_TRUE(WriteFile(capture, 44100, 20, {11.1, 12.6, 17.35}));
+    const std::vector<double> clicks = {11.1, 12.6, 17.35};
+    ASSERT_TRUE(WriteFile(capture, 44100, 20, clicks));
     const QStringList lines = runRecord({"record", song, "--input", capture, "--start", "10.1",
                                    "--seconds", "8", "--latency", "15,25", out});
     ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
@@ -86,6 +163,10 @@
     ASSERT_EQ(differences.size(), 3u) << lines.join('|').toStdString();
     for (double d : differences)
         EXPECT_LE(std::abs(d), 1.0);
+    // The differences are the tool's own report, so the file is measured here as well. The bound
+    // is 1 ms wider, as the tool may find an onset by another rule.
+    EXPECT_EQ(ReadSound(out).samples.size(), 882000u);
+    ExpectBurstsAt(out, clicks, 2.0);
 }
 
 // Here the run uses --realtime and covers the 4 s song from its beginning, and the bound is 10 ms
@@ -95,13 +176,16 @@
     const QString song = dir.filePath("song.wav");
     const QString capture = dir.filePath("capture.wav");
     ASSERT_TRUE(WriteFile(song, 22050, 4, {}));
-    ASSERT_TRUE(WriteFile(capture, 22050, 4, {1.0, 2.5}));
+    const std::vector<double> clicks = {1.0, 2.5};
+    ASSERT_TRUE(WriteFile(capture, 22050, 4, clicks));
     const QStringList lines =
         runRecord({"record", song, "--input", capture, "--realtime", dir.filePath("out.wav")});
     const std::vector<double> differences = Differences(lines);
     ASSERT_EQ(differences.size(), 2u) << lines.join('|').toStdString();
     for (double d : differences)
         EXPECT_LE(std::abs(d), 10.0);
+    // Again 1 ms more than the tool's own report is allowed.
+    ExpectBurstsAt(dir.filePath("out.wav"), clicks, 11.0);
 }
 
 TEST(RecordCommand, TheVoiceFileOfACdgSongIsAsLongAsTheSong) {
@@ -129,6 +213,10 @@
     // does show that the voice file was extended to the song's end.
     EXPECT_GT(songLength, 100);
     EXPECT_NEAR(voice.captured(1).toDouble(), songLength, 0.001);
+    // The file is really as long as the printed line says.
+    const Sound sound = ReadSound(dir.filePath("out.wav"));
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_NEAR(sound.seconds(), voice.captured(1).toDouble(), 0.001);
     EXPECT_EQ(Differences(lines).size(), 1u);
 }
 
